The ClipMaker tests never ask for a queued clip's samples while the worker is still busy with an earlier clip. Cover that case, and also check the number of maker calls for a clip left unmade at shutdown, so that duplicate work on a clip fails a test.

AudioClip makes its samples on first need from any thread, and ClipMaker makes them ahead on a worker. A device can therefore need a clip that is still in the queue. The calling thread then makes the samples, and the worker reaches the same clip later. The shutdown test comes close to this: once the maker is gone, it checks that `waiting` is not ready and that `waiting->samples().size()` is 10. That size says nothing about how often the clip's maker function ran, because a second run would also give 10 samples.

The `calls` counter can tell the two apart, so I build on it. In the shutdown test, `inHand` accounts for one call and the late request for `waiting` for another, so `calls` must be 2 at the end. If `waiting` were made twice, the size check would still see 10, but the count would be 3 and the new check would fail.

The early request needs a test of its own, because in the shutdown test the worker no longer exists when `waiting` is asked for. I reuse the gate: the worker is held inside `inHand`, `waiting` is queued, and the test thread asks for its samples. At that point `waiting` is ready, `inHand` is not, and `calls` is 2. After the gate opens and the maker reports idle, the worker has gone through the queue, and `calls` must still be 2. Checking the count only before the gate opens would miss a worker that makes the clip again.

Timing needs some care. Waiting for `calls == 1` before queueing `waiting` ensures that the worker is already held up, so it cannot make `waiting` first. The final count is read only after `idle()` returns true, through the `WaitFor` helper and without a fixed sleep. The expectations follow from the documented contract that one thread makes a clip's samples while others wait, so I expect no change to the engine to be necessary.

@@ -145,6 +145,27 @@
     // One call for `first` and one for `wanted`. The lettered clips have makers of their own that
     // do not touch this counter.
     EXPECT_EQ(calls, 2);
+}
+
+// A device may need a clip before the worker gets to it. The asking thread makes it then, and the
+// worker must not make it a second time when its turn comes.
+TEST(ClipMakerTest, AClipNeededBeforeItsTurnIsMadeOnlyOnce) {
+    std::promise<void> gate;
+    const std::shared_future<void> open = gate.get_future().share();
+    std::atomic<int> calls = 0;
+    const auto inHand = Counted("in hand", 10, calls, open);
+    const auto waiting = Counted("waiting", 10, calls);
+    engine::ClipMaker maker;
+    maker.Queue(inHand);
+    ASSERT_TRUE(WaitFor([&] { return calls == 1; }));
+    maker.Queue(waiting);
+    EXPECT_EQ(waiting->samples().size(), 10u);  // made on this thread, the worker is held up
+    EXPECT_TRUE(waiting->ready());
+    EXPECT_FALSE(inHand->ready());
+    EXPECT_EQ(calls, 2);
+    gate.set_value();
+    ASSERT_TRUE(WaitFor([&] { return maker.idle(); }));
+    EXPECT_EQ(calls, 2) << "the worker made it again";
 }
 
 TEST(ClipMakerTest, GoingAwayFinishesTheClipInHandAndLeavesTheRest) {
@@ -173,6 +194,7 @@
     EXPECT_TRUE(inHand->ready());
     EXPECT_FALSE(waiting->ready());
     EXPECT_EQ(waiting->samples().size(), 10u) << "whoever needs it later makes it";
+    EXPECT_EQ(calls, 2) << "one call for each clip";
 }
 
 }  // namespace
